Tidy the plug-in factory tests so that shared steps are written once. Every test that reads a PClassInfo2 has to pass in the fixture's own module, although there is never another one to pass. Both reference-count tests take a probing reference by hand, expect a number one higher than the count they mean, and must remember to give the probe back. A reader has to subtract the probe to see what is being claimed. The tests should state the real reference counts directly and read class entries without repeating the module. Every existing check must stay as strict as it is.

Two things repeat in these tests, and both come from how the tests reach the loaded module. LoadedModule owns a PluginModule as a protected member, yet classInfo2 is a free function outside the fixture, so each call has to hand that same member back to it. The reference-count tests each perform the same small sequence on the factory: call addRef, compare its return value, then call release to undo it.

The second repetition costs more. addRef reports the count after its own increment, so the tests compare against a number that includes the measurement itself. The test that calls GetPluginFactory again expects 3u, while the claim it makes is that the factory has two references: the module's and the one from the extra call. It needs a comment to explain the third, and then two release calls in a row with another comment to say which one undoes what. The test after reacquireFactory expects 2u, but its failure message speaks of the caller's one reference. Number and message disagree until the reader subtracts the probe.

I want a single function, referenceCount, that takes an IPluginFactory pointer, calls addRef, releases that reference again, and returns the reported value minus one. The expected values then become 2u and 1u, which are the counts the comments and the message already describe. The only release left in the first test is the one that balances the extra GetPluginFactory call, so its purpose is plain.

I considered using the return value of release instead of subtracting one, because it should be the remaining count. The present tests rely only on what addRef returns, though, and they ignore the result of release. Staying with addRef keeps the measured quantity the same and rests on no additional behaviour of the factory.

referenceCount should take the pointer as a parameter and not read the module's factory itself. In the repeated-call test the probe is made on again, the pointer that GetPluginFactory has just returned. The equality with module.factory() is checked with EXPECT_EQ, so the test continues if the pointers differ. Probing the module's factory in that case would quietly move the check to another object. With a parameter, the object being probed stays the same.

For the class entries, classInfo2 becomes a const member of LoadedModule that takes only the index. It fits there because the fixture already holds the one module it needs, and factory2 is const, so the const qualifier compiles. The body does not change: it still checks for kResultOk with EXPECT_EQ and returns the PClassInfo2 by value. The reason for using EXPECT still holds, since a fatal gtest assertion does not compile in a member function that returns a value, so the existing comment moves along with it. Replacing the function with entries read once in SetUp would be shorter at the call sites, but the test that reacquires the factory has to read the entries after reacquireFactory, so a call per read is the better fit.

Take the repeated call as an example. The module holds one reference and the extra call adds another. At present addRef returns 3, the comparison is with 3u, and two releases bring the count back to one. With referenceCount, addRef still returns 3, the probe is released at once, the function returns 2, and the comparison is with 2u. One more release then leaves the module's own reference. If the entry point took one reference too many, addRef would return 4, which fails against 3u today, and the function would return 3, which fails against 2u.

For the reacquired factory, addRef returns 2 and the test compares it with 2u today; the function returns 1 and the test compares it with 1u. A factory that came back with a leftover reference would give 3 today and 2 afterwards, so both forms reject it. The subtraction cannot wrap around for a live factory, because addRef has just counted at least the probe itself. The one visible difference is in failure output, where the reported and expected counts are now the real ones and no longer include the probe.

The call sites of classInfo2 need to follow the new signature: the two entries in the listing test, the two id comparisons, and the two names after reacquireFactory. The indices stay 0 for the processor and 1 for the controller, and the expected strings and bytes are untouched. In the reacquire test the local factory pointer stays, because both the count and countClasses use it.

No new test case is needed, since the refactored tests are themselves what pins the behaviour. What matters is that both count comparisons remain exact equalities, that the extra reference is still given back before the fixture is destroyed, and that the pointer comparison still precedes the probe. I leave the older and wide-character class-info calls alone, because they go through other interfaces and do not use classInfo2.

@@ -30,16 +30,25 @@
 class LoadedModule : public ::testing::Test
 {
 protected:
+    // Uses EXPECT rather than ASSERT because gtest's fatal assertions only compile in functions
+    // returning void. On failure the test goes on with whatever getClassInfo2 left in info.
+    PClassInfo2 classInfo2(int32 index) const
+    {
+        PClassInfo2 info;
+        EXPECT_EQ(module.factory2()->getClassInfo2(index, &info), kResultOk);
+        return info;
+    }
+
     PluginModule module{qz::testhost::builtModulePath()};
 };
 
-// Uses EXPECT rather than ASSERT because gtest's fatal assertions only compile in functions
-// returning void. On failure the test goes on with whatever getClassInfo2 left in info.
-PClassInfo2 classInfo2(const PluginModule& module, int32 index)
+// The references held on the factory at the time of the call. addRef reports the count with the
+// probe's own reference in it, so that one is given back and left out of the result.
+uint32 referenceCount(IPluginFactory* factory)
 {
-    PClassInfo2 info;
-    EXPECT_EQ(module.factory2()->getClassInfo2(index, &info), kResultOk);
-    return info;
+    const uint32 countWithProbe = factory->addRef();
+    factory->release();
+    return countWithProbe - 1;
 }
 
 TEST_F(LoadedModule, FactoryInformationNamesTheVendorAsUnicodeFactory)
@@ -57,13 +66,13 @@
 {
     ASSERT_EQ(module.factory()->countClasses(), 2);
 
-    const PClassInfo2 processor = classInfo2(module, 0);
+    const PClassInfo2 processor = classInfo2(0);
     EXPECT_STREQ(processor.category, "Audio Module Class");
     EXPECT_STREQ(processor.name, "qz TORVIQ");
     EXPECT_EQ(processor.classFlags, 1u);
     EXPECT_STREQ(processor.subCategories, "Fx|EQ");
 
-    const PClassInfo2 controller = classInfo2(module, 1);
+    const PClassInfo2 controller = classInfo2(1);
     EXPECT_STREQ(controller.category, "Component Controller Class");
     EXPECT_STREQ(controller.name, "qz TORVIQ Controller");
     EXPECT_EQ(controller.classFlags, 0u);
@@ -80,8 +89,8 @@
 
 TEST_F(LoadedModule, ClassIdsAreTheBytesOfTheClassFuids)
 {
-    EXPECT_EQ(std::memcmp(classInfo2(module, 0).cid, PlugProcessorUID.toTUID(), sizeof(TUID)), 0);
-    EXPECT_EQ(std::memcmp(classInfo2(module, 1).cid, PlugControllerUID.toTUID(), sizeof(TUID)), 0);
+    EXPECT_EQ(std::memcmp(classInfo2(0).cid, PlugProcessorUID.toTUID(), sizeof(TUID)), 0);
+    EXPECT_EQ(std::memcmp(classInfo2(1).cid, PlugControllerUID.toTUID(), sizeof(TUID)), 0);
     // The two ids must differ, or the factory could not tell which class a create call asks for.
     EXPECT_NE(PlugProcessorUID, PlugControllerUID);
 }
@@ -128,11 +137,10 @@
     auto getFactory = reinterpret_cast<GetFactoryFunc>(module.symbol("GetPluginFactory"));
     IPluginFactory* again = getFactory();
     EXPECT_EQ(again, module.factory());
-    // addRef reports the count: the module's reference, this call's and the probe's own.
-    EXPECT_EQ(again->addRef(), 3u);
-    // The two releases undo the probe's addRef and the reference taken by the extra
-    // GetPluginFactory call, leaving the module's own one.
-    again->release();
+    // The module's reference and this call's.
+    EXPECT_EQ(referenceCount(again), 2u);
+    // Gives back the reference taken by the extra GetPluginFactory call, leaving the module's own
+    // one.
     again->release();
 }
 
@@ -143,11 +151,11 @@
     module.reacquireFactory();
 
     IPluginFactory* factory = module.factory();
-    EXPECT_EQ(factory->addRef(), 2u) << "a new factory starts with the caller's one reference";
-    factory->release();
+    EXPECT_EQ(referenceCount(factory), 1u)
+        << "a new factory starts with the caller's one reference";
     ASSERT_EQ(factory->countClasses(), 2);
-    EXPECT_STREQ(classInfo2(module, 0).name, "qz TORVIQ");
-    EXPECT_STREQ(classInfo2(module, 1).name, "qz TORVIQ Controller");
+    EXPECT_STREQ(classInfo2(0).name, "qz TORVIQ");
+    EXPECT_STREQ(classInfo2(1).name, "qz TORVIQ Controller");
 }
 
 } // namespace
